On an X display, once `answerShownBoxesWithEnter()` is in force, `MessageScript` disregards what the test scripted with `answer()`. The shown box gets a plain Enter, so it takes its default button even where the test asked for another. The scripted `meanwhile` work does not run, and the script stays queued. Offscreen, the same test gets its reply and its `meanwhile`.

A shown box should use up the next scripted answer: run its `meanwhile` while the box is up, then give the scripted reply where the box has that button. An exception from `meanwhile` should reach the caller of the box, as it does offscreen. Unscripted boxes keep the plain Enter.

`onBox` answers a box in one of two ways. When `m_shown` is set and `Keyboard::throughXServer()` is true, it shows the real box through `MsgBox` and lets a polling `QTimer` press Enter. Otherwise it looks at `m_answers`, takes the front entry, runs its `meanwhile` and returns its `reply`. The first way returns before the second is reached, so the script is never looked at for a shown box.

Three things go wrong together. The reply is ignored, because Enter takes whichever button the box has as its default. The `meanwhile` callback is ignored, although a test passes it to stand for work done while the nurse reads the box. The entry also stays at the front of `m_answers`, although its box has come and gone.

Take a `vbYesNo` box for which the test calls `answer(vbNo, work)`. Offscreen, `work` runs and `onBox` returns `vbNo`. On an X display with shown boxes, the present lines press Enter once the box has stood for `kTypingPauseMs + 200` milliseconds. The default button is probably Yes, so the program receives `vbYes`, and `work` never runs. One test then checks two different courses of events, depending on the screen it runs on.

I take the scripted entry out of the queue before the two ways part, into a local `std::optional<Answer>`. Both ways then use up one entry per box, in the same order. The offscreen branch keeps its behaviour: it runs `meanwhile` if there is one and returns `reply`, and an empty optional falls through to the `switch` on the buttons as an empty queue does today.

The simplest alternative is to return the scripted reply from the shown branch and ignore what `MsgBox` gave back. I reject that, because the value would no longer come from the window the test works. The point of showing the box is that a real key closes it and its real result goes to the program. So the reply has to be chosen in the box itself, and Enter still has to be the key that gives it.

For that I translate the reply into the matching `QMessageBox` standard button and give that button the focus just before Enter is pressed. A focused push button in a dialog takes Enter for itself, so `vbNo` is answered at No. Moving there with Tab keys would be closer to a hand on the keyboard, but it depends on the tab order and needs a pause for every step, and the tab order is not what these tests are about. I set the focus again at each press, so a repeated Enter also goes to the right button.

This relies on `MsgBox` building its box from standard buttons, which is probable but still has to be checked. If `button()` finds no match, the focus stays where it is and Enter takes the default, as now. I considered failing the test in that case. However, an existing test may script a reply that its box does not offer, and the offscreen branch accepts that silently, so a new failure there would be a separate decision.

The `meanwhile` work must run while the box is up, so it belongs in the timer's callback, after the checks that a `QMessageBox` is the active modal widget and has the keyboard. A flag makes it run once. Afterwards I invalidate `standing`, so that the nurse waits the full pause again before she answers. I also return at once instead of using `up`, because the work may have closed the box and the pointer may no longer be good.

That work may raise a box of its own. The shown branch takes the box handler away so that `MsgBox` shows a real window, and a nested box would then be neither recorded nor scripted. It would also hang if its only nurse were the timer whose callback is still running. I therefore put the handler back for the duration of the work, and a nested box then gets a nurse of its own through `onBox`. I stop the outer timer over the same stretch, so that two nurses cannot press Enter at one box, and I take the handler away again afterwards. The comment above the real box has to mention this exception.

Exceptions need care too. Offscreen, whatever `meanwhile` throws passes straight out of `onBox`. In the shown branch the callback is called from Qt's event loop, and Qt does not support exceptions passing through it. I catch the exception as a `std::exception_ptr`, let the nurse close the box as usual, put the handler back, and only then rethrow. The caller gets the same exception as offscreen, and no modal window is left standing.

A shown box without a script keeps today's course: the flag is false, no button is given the focus, and Enter takes the default. For the `vbYesNo` example with `answer(vbNo, work)`, the new lines wait for the keyboard, run `work`, wait the pause again, focus No and press Enter, and `MsgBox` should return `vbNo`. With two entries queued and two boxes in succession, the first box takes the first entry and the second box the second.

A test on an X display should pin down a `vbYesNo` box scripted with `vbNo`, checking both the result and that `meanwhile` ran exactly once while a modal box was active. A second case should let `meanwhile` raise a box and expect both texts in `texts()`, the outer one first, since `m_boxes` is filled before the box is shown. A third should throw from `meanwhile` and expect the exception at the caller, with a later box still recorded. An unscripted shown box should still give its default.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,21 @@
 {
     if (SignedOn && SignedOn->Connected() && SignedOn->SQLConnection().InTransaction())
         ADD_FAILURE() << "a transaction stands while " << qPrintable(what) << " waits on the nurse";
+}
+
+// The button of a box shown for real that gives this answer; none where the box does not have it.
+QAbstractButton* buttonFor(const QMessageBox& box, int reply)
+{
+    switch (reply) {
+    case vbOK: return box.button(QMessageBox::Ok);
+    case vbCancel: return box.button(QMessageBox::Cancel);
+    case vbAbort: return box.button(QMessageBox::Abort);
+    case vbRetry: return box.button(QMessageBox::Retry);
+    case vbIgnore: return box.button(QMessageBox::Ignore);
+    case vbYes: return box.button(QMessageBox::Yes);
+    case vbNo: return box.button(QMessageBox::No);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -54,39 +74,69 @@
     m_boxes.push_back(box);
     if (qEnvironmentVariableIsSet("CORVANTA_TEST_SHOW_BOXES"))
         qWarning("box: %s", qPrintable(box.text));
+    // Each box uses up one scripted answer, whether it is shown or not.
+    std::optional<Answer> scripted;
+    if (!m_answers.empty()) {
+        scripted = std::move(m_answers.front());
+        m_answers.pop_front();
+    }
     if (m_shown && Keyboard::throughXServer()) {
         // She reads the box before she answers it, and presses again if it is still up.
         QTimer nurse;
         QElapsedTimer standing;
-        QObject::connect(&nurse, &QTimer::timeout, [&standing] {
+        bool meanwhileDue = scripted && scripted->meanwhile;
+        std::exception_ptr thrownMeanwhile;
+        QObject::connect(&nurse, &QTimer::timeout, [&] {
             auto* up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QWidget* focus = QApplication::focusWidget();
             if (!up || !Keyboard::hasKeyboard(*up) || !focus || !up->isAncestorOf(focus)) {
                 standing.invalidate();
                 return;
             }
+            if (meanwhileDue) {
+                meanwhileDue = false;
+                // A box this work raises is recorded and answered by a nurse of its own, so this
+                // one rests until the work is done.
+                nurse.stop();
+                installBoxHandler();
+                try {
+                    scripted->meanwhile();
+                } catch (...) {
+                    // Not through Qt's event loop: thrown on once the box is closed.
+                    thrownMeanwhile = std::current_exception();
+                }
+                MessageSeam::setBoxHandler({});
+                // The work may have closed the box: it is looked for afresh at the next turn.
+                standing.invalidate();
+                nurse.start();
+                return;
+            }
             if (!standing.isValid())
                 standing.start();
             else if (standing.elapsed() >= kTypingPauseMs + 200) {
                 standing.restart();
+                // A scripted answer is given at its own button, any other at the box's default.
+                QAbstractButton* button = scripted ? buttonFor(*up, scripted->reply) : nullptr;
+                if (button)
+                    button->setFocus(Qt::TabFocusReason);
                 // Not waited for: the Enter closes the box, and its release may go with it.
                 XKeys::press(Qt::Key_Return);
             }
         });
         nurse.start(20);
-        // The box shown for real; this handler is taken away meanwhile, so nothing of it is used
-        // after the box until it is put back.
+        // The box shown for real; this handler is taken away meanwhile (but for the scripted work
+        // above), so nothing of it is used after the box until it is put back.
         MessageSeam::setBoxHandler({});
         const int answer = MsgBox(box.text, box.style, box.title);
         installBoxHandler();
+        if (thrownMeanwhile)
+            std::rethrow_exception(thrownMeanwhile);
         return answer;
     }
-    if (!m_answers.empty()) {
-        const Answer answer = std::move(m_answers.front());
-        m_answers.pop_front();
-        if (answer.meanwhile)
-            answer.meanwhile();
-        return answer.reply;
+    if (scripted) {
+        if (scripted->meanwhile)
+            scripted->meanwhile();
+        return scripted->reply;
     }
     switch (box.buttons()) {
     case vbOKCancel: return int(vbOK);
@@ -98,6 +148,8 @@
     }
 }
 
+// Enter is pressed at the button of the scripted answer, or at the box's default where none is
+// scripted or the box does not have that button.
 void MessageScript::answerShownBoxesWithEnter() { m_shown = true; }
 
 MessageScript::~MessageScript()
